The LightWave writer spells out the tags of the surface sub-chunks and the form type letter by letter, apart from their lengths, while chunk headers take a plain string. Write these tags one way, so they are easy to read and search for. The output bytes must stay the same.

PutChunkHeader takes an id such as "SURF", pushes its four characters and follows them with a 32-bit big-endian size. The sub-chunks inside surf have the same shape with a 16-bit size, but no helper covers them. COLR, FLAG and DIFF are therefore each written as a braced list of four character literals, followed by a separate PutBE16 for the length. The form type LWOB is spelled out the same way at the start of body. Searching for COLR or LWOB as a word does not find the line that writes it, and a bare PutBE16(surf, 2) does not say whether it is a length or a value.

I move the four-character loop into PutId, let PutChunkHeader call it, and add PutSubChunkHeader, which writes the id and a 16-bit size. I prefer a second function to a width parameter on PutChunkHeader, because the two sizes have different types and the name at the call site then says which header is meant. Deriving each length from a payload buffer would also work, but these payloads are fixed at four, two and two bytes, so it would add more code than it saves. LWOB has no length after it, so it calls PutId directly.

The output must not move by a byte. The FLAG sub-chunk gives 46 4C 41 47 00 02 00 04 today, and PutSubChunkHeader(surf, "FLAG", 2) followed by the unchanged PutBE16(surf, 0x0004) gives the same eight bytes. With colour {200, 200, 210}, COLR comes out as 43 4F 4C 52 00 04 C8 C8 D2 00 both before and after. The size of surf therefore stays the same too, and so does the SURF header that is computed from it.

PutId reads exactly four characters, so an id must have at least that many; PutChunkHeader already relies on this, and each id I pass has four letters. A useful test would compare a complete generated object byte for byte with the present output, which pins the tags, the lengths and their order together.

@@ -40,9 +40,20 @@
     }
 }
 
+// Writes the four letters of a chunk, sub-chunk or form type name.
+void PutId(Bytes& out, const char* id) {
+    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+}
+
 void PutChunkHeader(Bytes& out, const char* id, uint32_t size) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+    PutId(out, id);
     PutBE32(out, size);
+}
+
+// The sub-chunks inside SURF have 16-bit sizes.
+void PutSubChunkHeader(Bytes& out, const char* id, uint16_t size) {
+    PutId(out, id);
+    PutBE16(out, size);
 }
 
 void PutName(Bytes& out, const std::string& name) {
@@ -64,7 +75,7 @@
 Bytes WriteLightWave(const Mesh& mesh, const std::string& surface, std::array<uint8_t, 3> colour) {
     if (mesh.points.size() > 32768) throw std::runtime_error("too many points for 16-bit indices");
     Bytes body;  // everything after "FORM" and its length
-    body.insert(body.end(), {'L', 'W', 'O', 'B'});
+    PutId(body, "LWOB");
     std::vector<std::pair<std::string, size_t>> chunks;
 
     Bytes names;
@@ -92,14 +103,11 @@
 
     Bytes surf;
     PutName(surf, surface);
-    surf.insert(surf.end(), {'C', 'O', 'L', 'R'});
-    PutBE16(surf, 4);
+    PutSubChunkHeader(surf, "COLR", 4);
     surf.insert(surf.end(), {colour[0], colour[1], colour[2], 0});
-    surf.insert(surf.end(), {'F', 'L', 'A', 'G'});
-    PutBE16(surf, 2);
+    PutSubChunkHeader(surf, "FLAG", 2);
     PutBE16(surf, 0x0004);  // smoothing
-    surf.insert(surf.end(), {'D', 'I', 'F', 'F'});
-    PutBE16(surf, 2);
+    PutSubChunkHeader(surf, "DIFF", 2);
     PutBE16(surf, 256);
     chunks.push_back({"SURF", body.size()});
     PutChunkHeader(body, "SURF", uint32_t(surf.size()));
